The pruner kill test kills the program at fixed moments, the last of them 44 ms after the start. On a slow machine or in a slow build, every kill can come before the new daily file takes the old one's place. The test then passes without having tried the dangerous moment, although its closing comment says that kills land on both sides of the rename. The kill moments should follow the program's actual speed and concentrate around the replacement. The test should fail if no kill left the old file or none left the new one, and a failed comparison should say when the kill came.

The test sleeps for `4 * attempt` milliseconds before it sends SIGKILL, and `attempt` runs from 0 to 11. The kills therefore come between 0 and 44 ms after `startDeletion` returns, whatever the machine. Within that time the program has to start, work through its key script and rewrite about 11 MB. Nothing in the test relates those 44 ms to the time that this work really takes.

The weakness stays silent because of the closing check. The comment says that kills land both before and after the rename on any machine in use, but only `sawOld` is checked. `sawNew` is counted and then never read. If the program is slow, all twelve kills find the old file untouched, `sawOld` becomes 12, and the test passes. A deletion that overwrote the daily file in place could pass in the same way, provided that its writing began after 44 ms.

Suppose a whole run takes 200 ms and the replacement happens at 130 ms. Under the present lines the kills come at 0, 4, 8 and so on up to 44 ms, so each of them leaves the old file. Under the new lines the first kill comes at 0 ms and leaves the old file, and the second comes at about 200 ms and leaves the new one. The following kills come at about 100 ms (old), 150 ms (new), 125 ms (old) and 137.5 ms (new), and so close in on 130 ms.

The simplest repair would be a larger step than 4 ms, but any constant is again a guess about the machine. Spreading twelve kills evenly over a measured run would be better, yet in the 200 ms example they would still lie about 18 ms apart, and a short interval of damage could fall between two of them. Halving the span between the latest kill that left the old file and the earliest that left the new one uses the same twelve attempts much better. Once the first two kills have set the two ends, ten halvings remain, and they reduce the span to about a thousandth of the measured run. If the file were damaged for longer than that, and the runs kept similar timing, one of the kills would have to land in the damaged interval.

To get the upper end I first let one deletion run undisturbed and measure it with `steady_clock`. That run must also leave exactly the bytes of `after`; otherwise the later comparisons would mean little. The loop already performs an undisturbed deletion after every kill, so a small helper that starts the program, waits for it and returns the elapsed time serves both places. The helper also checks that `waitpid` returned the process it was asked for, which the present second run ignores.

Timing varies between runs, and a later run may be slower than the measured one. If the kill at the measured time still finds the old file, the wait doubles until some kill finds the new one, and only then does the halving begin. This is what makes it reasonable to check `sawNew` as well as `sawOld`. Variation can also put one end of the span slightly on the wrong side of the replacement. The later kills then gather a little beside the ideal point, which costs some precision but cannot make a correct program fail, because either whole file is still accepted.

A kill may also come after the program has ended by itself. The child has not been waited for at that point, so its process id cannot have been reused, and the signal has no effect. The first attempt keeps its zero delay, so `sawOld` rests on the same immediate kill as today.

The failure messages need attention too. At present the attempt number is enough to work out the delay, since it is multiplied by 4 ms. With measured delays that no longer holds, so both messages in the loop should give the delay in microseconds next to the attempt number. The byte count in the first message is still useful and stays.

The cost is a longer test. There is one additional full run, and most kills come later than they do now, so the total may approach twice the present time on a slow machine. I think that is acceptable, since each attempt already includes one full deletion, but any time limit set for this test in the build still has to be checked. The checks on the bytes keep their strictness: after each kill the file must equal `before` or `after`, and the next run must delete one more record as usual.

@@ -46,33 +46,68 @@
   return child;
 }
 
+// Lets one deletion in `dir` run to its end; the time it took.
+std::chrono::steady_clock::duration runDeletion(const fs::path& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = startDeletion(dir);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(PrunerKilled, AtAnyMomentTheDailyFileIsTheOldOrTheNewOneWhole) {
   // About 11 MB: the rewrite takes long enough for kills to land inside it.
   constexpr std::int64_t kRecords = 400000;
   const std::string before = sampleBytes(kRecords);
   const std::string after = sampleBytes(kRecords, 7);
+  // A deletion left alone shows how long the program takes on this machine.
+  std::chrono::steady_clock::duration whole{0};
+  {
+    test::TempDir dir;
+    std::ofstream(dir / "BRX.NDX", std::ios::binary) << before;
+    whole = runDeletion(dir.path());
+    ASSERT_TRUE(test::fileBytes(dir / "BRX.NDX") == after) << "a deletion left alone";
+  }
+  // The first kill comes at once, the second after that time, later ones after twice the last
+  // wait until one finds the new file. From then on each kill halves the span between the
+  // latest that left the old file and the earliest that left the new one.
+  std::chrono::steady_clock::duration delay{0}, leftOld{0}, leftNew{0};
   int sawOld = 0, sawNew = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
     test::TempDir dir;
     std::ofstream(dir / "BRX.NDX", std::ios::binary) << before;
     const pid_t child = startDeletion(dir.path());
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * attempt));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string now = test::fileBytes(dir / "BRX.NDX");
-    ASSERT_TRUE(now == before || now == after) << "attempt " << attempt << ": " << now.size() << " bytes";
-    (now == before ? sawOld : sawNew) += 1;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const std::string moment =
+        "attempt " + std::to_string(attempt) + ", killed after " + std::to_string(micros) + " us";
+    ASSERT_TRUE(now == before || now == after) << moment << ": " << now.size() << " bytes";
+    if (now == before) {
+      ++sawOld;
+      leftOld = delay;
+    } else {
+      ++sawNew;
+      leftNew = delay;
+    }
     // The next run cleans up and deletes as usual.
-    const pid_t again = startDeletion(dir.path());
-    ::waitpid(again, &status, 0);
+    runDeletion(dir.path());
     EXPECT_EQ(test::fileBytes(dir / "BRX.NDX"),
               now == before ? after : sampleBytes(kRecords, 7).erase(6 * 28, 28))
-        << "attempt " << attempt;
+        << moment;
+    if (sawNew > 0) {
+      delay = (leftOld + leftNew) / 2;
+    } else {
+      delay = attempt == 0 ? whole : 2 * delay;
+    }
   }
-  // Kills at these moments land both before and after the rename on any machine in use.
+  // The kills follow the program's own pace, so they land both before and after the rename.
   EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
 }
 
 }  // namespace
